The shape source tests show that input beyond a limit is refused, but not that input exactly at the limit is still read. A limit that slipped by one would turn away valid art without a test failing. Please cover the accepted side: the full number of fills, gradient stops and edges, a line and a source of the greatest permitted size, and a shape spanning the whole coordinate range with the largest radius. The area and bounds of that widest shape should be checked too. An otherwise valid outline with one edge too many should be refused.

The overlong-input test ends with a zigzag of 4097 edges and expects a refusal that mentions "more than 4096 edges". That settles what happens one past the limit. It says nothing about 4096 edges, which by the wording of that message must be allowed. If the comparison in the parser were strict by one too many, the zigzag would still be refused with the same text and the test would still pass.

The other limits probably have the same gap, because their tests are also about refusal. The header promises 16 fills, 8 stops in a gradient, 4096 edges and coordinates up to 8191, and the shared line syntax has its own greatest line length and source size. Someone who draws a shape that uses a limit fully is entitled to have it read, so I want one test that goes exactly to each of these counts and sizes.

The geometry checks also stay far from the edge of the range. The lens in the area test spans 120 twips and encloses 4800, so its expected result is 28800. The square in the bounds test is 100 twips across. Numbers that small would come out right even if some intermediate value were held in too narrow a type, so neither test says much about a shape that fills the whole coordinate range.

For that I add `kWidest`, a square from (-8191, -8191) to (8191, 8191). It is filled by a radial gradient centred on one corner with radius 8191, so the centre and the radius sit at their extremes as well. Its side is 16382 twips, and six times its area is 1610219544. The points run right, down, left and up, so the sign is positive. The expected value is written as a product of plain `int` constants, which is safe because 1610219544 is still below 2147483647. The bounds must be exactly -8191 and 8191 on both axes, since straight edges leave nothing to round.

For the edges I first think of closing the existing zigzag at 4096, but that does not work. Its points are (i, i % 2), and going from (4095, 1) straight back to (0, 0) makes the signed area cancel to exactly zero. The parser probably refuses an outline that encloses nothing, so such a text would fail for a reason unrelated to the edge limit. The zigzag is fine where it stands, because it only has to be too long.

Instead I write a small helper, `Triangle`, which takes the number of edges. It walks along the top in steps of one twip, goes down the right side and returns to the start. With 4096 edges it makes 4094 steps, then goes to (4094, 100) and back to (0, 0), so the area is plainly positive and every coordinate stays inside the range. The helper needs at least three edges to form a triangle, and its comment says so.

The same helper then sharpens the refusal. The zigzag never returns to its start, so it has two faults, and its check is about which fault is reported first. A triangle of 4097 edges closes and encloses an area, so the extra edge is its only fault. I keep the zigzag check as it is and put the triangle after it, because the two answer different questions.

For the fills, the new test writes `kMaxFills` fill statements and then one outline for each of them. I could use a single outline and leave fifteen fills unused, but then the test would also depend on how unused fills are treated, which is not its subject. With an outline per fill, the last one can also be checked to name fill 16, so the highest fill number is covered along with the count. The gradient gets `kMaxStops` stops with ratios 0 to 7, which rise steadily, so no rule about the order of ratios comes into play.

The two text limits need content that is harmless in itself. A comment made of "#" and filler, `kMaxArtLineLength` characters in total without its line end, is put before the square. For the whole source, the square is padded with line ends up to exactly `kMaxArtSourceBytes`, so that no single line is long. In both cases I expect one outline, which shows that the statements were read and not merely that the call returned.

I use the named constants in the new test so that it follows a limit if someone changes it deliberately. The widest square keeps its numbers written out, because they belong to a literal text and are easier to compare there. `Parsed` already reports the parser's message when a text is refused, so a failure at any of these limits explains itself. Only the tests change, and the checks that surround the new ones keep their expectations.

@@ -27,6 +27,28 @@
                        "line 100 100\n"
                        "line 0 100\n"
                        "line 0 0\n";
+
+// The square that spans the whole range of coordinates. Its gradient is centred on a corner and has
+// the largest radius.
+const char kWidest[] = "fill radial 8191 -8191 8191\n"
+                       "stop 0 000000\n"
+                       "stop 255 FFFFFF\n"
+                       "outline 1\n"
+                       "move -8191 -8191\n"
+                       "line 8191 -8191\n"
+                       "line 8191 8191\n"
+                       "line -8191 8191\n"
+                       "line -8191 -8191\n";
+
+// A closed triangle of the given number of edges, at least 3: steps of one twip along the top, then
+// the right side and the way back.
+std::string Triangle(std::size_t edges)
+{
+    std::string text = "fill solid 000000\noutline 1\nmove 0 0\n";
+    for (std::size_t i = 1; i <= edges - 2; ++i)
+        text += "line " + std::to_string(i) + " 0\n";
+    return text + "line " + std::to_string(edges - 2) + " 100\nline 0 0\n";
+}
 
 } // namespace
 
@@ -98,6 +120,10 @@
     // The outline goes right along the upper curve and back along the lower one, so it is
     // clockwise and both parts add up with a positive sign.
     EXPECT_EQ(ShapeSource::SignedArea6(lens.Outlines()[0]), 6 * 4800);
+
+    // The widest square, 16382 twips across, must come out exactly as well.
+    const ShapeSource widest = Parsed(kWidest);
+    EXPECT_EQ(ShapeSource::SignedArea6(widest.Outlines()[0]), 6 * 16382 * 16382);
 }
 
 TEST(ShapeSource, BoundsFollowCurvesToTheirTrueExtent)
@@ -119,6 +145,12 @@
     EXPECT_EQ(sq.ymin, 0);
     EXPECT_EQ(sq.xmax, 100);
     EXPECT_EQ(sq.ymax, 100);
+    // The same holds at the ends of the range.
+    const ArtBounds widest = Parsed(kWidest).Bounds();
+    EXPECT_EQ(widest.xmin, -8191);
+    EXPECT_EQ(widest.ymin, -8191);
+    EXPECT_EQ(widest.xmax, 8191);
+    EXPECT_EQ(widest.ymax, 8191);
 }
 
 // The message is searched for inside the error, so a case may pin the line number, the wording or
@@ -170,6 +202,40 @@
         BadShape{"fill solid 000000\noutline 1\nmove 0 0\ncurve 1 2 3\n", "expected \"curve CONTROL_X"},
         BadShape{"fill solid 000000\n", "the shape has no outline"}));
 
+TEST(ShapeSource, AcceptsInputAtItsLimits)
+{
+    // Every fill gets an outline of its own, so the highest fill number is used too.
+    const std::string path = "move 0 0\nline 100 0\nline 100 100\nline 0 0\n";
+    std::string fills;
+    std::string outlines;
+    for (std::size_t i = 1; i <= ShapeSource::kMaxFills; ++i) {
+        fills += "fill solid 000000\n";
+        outlines += "outline " + std::to_string(i) + "\n" + path;
+    }
+    const ShapeSource full = Parsed(fills + outlines);
+    EXPECT_EQ(full.Fills().size(), ShapeSource::kMaxFills);
+    ASSERT_EQ(full.Outlines().size(), ShapeSource::kMaxFills);
+    EXPECT_EQ(full.Outlines().back().inside, ShapeSource::kMaxFills);
+
+    std::string gradient = "fill radial 0 0 10\n";
+    for (std::size_t i = 0; i < ShapeSource::kMaxStops; ++i)
+        gradient += "stop " + std::to_string(i) + " 000000\n";
+    const ShapeSource shaded = Parsed(gradient + "outline 1\n" + path);
+    ASSERT_EQ(shaded.Fills().size(), 1u);
+    EXPECT_EQ(shaded.Fills()[0].stops.size(), ShapeSource::kMaxStops);
+
+    const ShapeSource triangle = Parsed(Triangle(ShapeSource::kMaxEdges));
+    ASSERT_EQ(triangle.Outlines().size(), 1u);
+    EXPECT_EQ(triangle.Outlines()[0].edges.size(), ShapeSource::kMaxEdges);
+
+    // The line end does not count towards the length of a line, but it does towards the source.
+    const std::string comment = "#" + std::string(kMaxArtLineLength - 1, 'x') + "\n";
+    EXPECT_EQ(Parsed(comment + kSquare).Outlines().size(), 1u);
+    std::string padded = kSquare;
+    padded.resize(kMaxArtSourceBytes, '\n');
+    EXPECT_EQ(Parsed(padded).Outlines().size(), 1u);
+}
+
 TEST(ShapeSource, RefusesOverlongInput)
 {
     // One object serves all the calls below, so Parse has to start afresh each time, also after a
@@ -201,4 +267,7 @@
     // missing close.
     EXPECT_FALSE(s.Parse(zigzag, &error));
     EXPECT_NE(error.find("more than 4096 edges"), std::string::npos) << error;
-}
+    // This outline does close, so the one edge too many is its only fault.
+    EXPECT_FALSE(s.Parse(Triangle(ShapeSource::kMaxEdges + 1), &error));
+    EXPECT_NE(error.find("more than 4096 edges"), std::string::npos) << error;
+}
